A status request can carry an output number, but the number is ignored: the answer describes all eight outputs. Someone who wants to know about output 3 has to pick its lines out of the rest. The answer also does not say when the clock will next switch an output. When a status request names an output from 1 to 8, the answer should cover that output alone. If the output is under the clock, the answer should also give its next few switches with date and time, or say that there are none. A status request without such a number must be answered exactly as it is today.

The Status case in carryOut() appends three texts to reply.out: the link's problem line, the table from statusText() and the schedule from scheduleStatusText(). It never looks at c.output. A request of {Status, 3} therefore produces the same text as {Status, 0}, although RemoteCommand has an output field and the On and Off branches use it.

The cause lies in how the text is built. statusText() and scheduleStatusText() each run their own loop from 1 to OutputCount and format the lines inside the loop body, so no piece of code yields the text of a single output. Filtering the finished text by its leading number would work, but it would parse text that this code has just written. I prefer to move the loop bodies into helpers that take the output number.

The helpers have to be local to this source file. The two static builders are declared in the class and take a whole table or a whole program, and the header stays as it is. Functions in an unnamed namespace need no declaration elsewhere, and everything they use is public on Program and OutputTable. The builders keep their signatures and become plain loops over outputLine() and scheduleLines().

That split also keeps the two answers consistent. The formatting of a table line exists once, including the rule that a stored 1.5 is reported as "teadmata" and the order of the arg() calls that protects a name containing "%2". If I wrote a second formatter for the single output, the two could drift apart, and a script reading both would have to handle the difference.

Narrowing the answer leaves room for something the full status lacks. The schedule lines give a running off-time and the rules in words, but no date or time of a coming switch. Program already offers comingSwitches(output, count), which returns moments with an on or off flag, so the new text only has to format them. I take three of them, which covers an on, an off and the following on in a simple daily schedule, and keeps the answer short.

I do not add the coming switches to the full status. That text is probably read by scripts and compared in tests, and extra lines for every output under the clock would change what they receive. A request that names an output is a different question, so it can have a richer answer without disturbing anyone who sends 0. The requests I know of in the program all send Status with 0.

The control mode decides whether coming switches mean anything. comingSwitches() works from slots and rules, as the clock would switch the output under automatic control. For an output under manual control, such a list would announce switches that will not happen. comingSwitchLines() therefore returns an empty text unless ControlMode is set, using isSet() like the table line, so the word "kella järgi" and the list of switches always go together.

An output can be under the clock and still have nothing ahead, for example when its dated slots have all passed. An empty list would then look the same as a missing feature. I give that case its own line, "kellal pole ees ühtegi lülitust", because it tells the user that the output stays as it is until somebody acts. The search for coming switches is limited to a year ahead, so a switch beyond that would probably also end up in this case.

Take output 3, named Pump, with state 1, control mode 1 and output mode 0, no rules and no running off-time, and suppose its next switch is off on 12 March 2025 at 22:00. Today {Status, 3} with a working link gives eight table lines followed by the schedule lines of every output that has any. With the new code the answer starts with 3, "sees", "kella järgi", "taimeriga" and Pump, separated by tabs. The next line is 3, a tab and "lülitub välja 12.03.2025 22:00:00", and up to two more switches follow in the same form.

If the same output has control mode 0, the answer is its table line with "käsitsi" and nothing after it. A list such as {On, 3}, {Status, 3} should give this shape too: commands run in order, and a hand switch takes the output out of the schedule. No special handling is needed, because the Status case reads the table at the moment it is reached.

Numbers outside 1 to 8 need a decision, since the table arrays are indexed directly and element 0 is never used. Refusing a 9 would be stricter, but today such a request gets the whole table with exit code 0, and I see no reason to turn that into a failure here. The range test guards the indexing, and anything that fails it, including 0, takes the full path. {Status, 9} and {Status, 0} therefore give the same text as before.

The link's problem line stays at the front of both forms. Its wording says that the states below are not confirmed in the device, which is just as true for one line as for eight. It is appended first and separately, so the full answer is still the same three texts in the same order. Several Status requests in one list each repeat that line, as they do today.

The comment at the top of the file describes three builders that only read what they are given, and that would no longer be accurate. comingSwitches() is not a const member, so comingSwitchLines() takes a non-const Program, and I would rather promise that the builders switch nothing. The new wording also mentions the form for a single output. What remains to be checked outside this code is whether the command line and the channel pass a number along with a status request; the name lookup for commands accepts an output number for any name, so the route is probably short.

Tests should pin down both sides. {Status, 0} and {Status, 9} must equal the link line plus statusText() plus scheduleStatusText(). {Status, 3} must contain lines that begin with 3 and a tab, and no other output's lines, while the link works. For an output under the clock the listed moments should match comingSwitches(3, 3), an output whose dates have passed should give the line about no switch ahead, and an output under manual control with the same slots should give neither.

@@ -2,13 +2,70 @@
  * Carries out a list of requests on the program and gathers one answer from them: an exit code,
  * output text and error text. execute() hands the list to carryOut(), which stops at the first
  * request that cannot be met, and then saves the states if anything was switched before that
- * point. The text of a status is joined from three builders that only read what they are given:
- * the link's problem, the table of outputs, and the schedule.
+ * point. The text of a status is joined from builders that switch nothing: the link's problem, then
+ * the table of outputs and the schedule. A status request that names an output gets that output's
+ * lines of both instead, and its coming switches.
  */
 #include "RemoteControl.h"
 
 #include "Program.h"
 #include "ScheduleText.h"
+
+namespace {
+
+// How many coming switches the status of a single output lists at most.
+constexpr int ComingSwitchCount = 3;
+
+// Output n's line of the table.
+QString outputLine(const OutputTable& t, int n)
+{
+    // a stored 1.5 is no state the box shows as on
+    const double state = t.OutputState[n];
+    // Three outcomes: set is on, exactly 0 is off, and any other stored value is reported as
+    // unknown instead of being rounded to one of them.
+    const QString stateText = isSet(state) ? QStringLiteral("sees")
+                              : state == 0 ? QStringLiteral("väljas")
+                                           : QStringLiteral("teadmata");
+    // The number goes in first and then the four texts in one pass, so an output name that
+    // contains "%2" is printed as it stands.
+    return QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
+        .arg(n)
+        .arg(stateText, isSet(t.ControlMode[n]) ? QStringLiteral("kella järgi") : QStringLiteral("käsitsi"),
+             isSet(t.OutputMode[n]) ? QStringLiteral("stroboskoop") : QStringLiteral("taimeriga"),
+             t.KeyName[n].trimmed()); // the blanks only pad the name in its box
+}
+
+// Output n's running off-time and then its rules, one line each; empty for an output with neither.
+QString scheduleLines(const Program& program, int n)
+{
+    QString text;
+    if (const std::optional<qint64> left = program.secondsLeftOn(n))
+        text += QStringLiteral("%1\tlülitub välja %2 pärast\n").arg(n).arg(durationText(*left));
+    for (const QString& line : ruleLines(program.rules(), n))
+        text += QStringLiteral("%1\t%2\n").arg(n).arg(line);
+    return text;
+}
+
+// What the clock does next with output n, one line per switch. Under manual control the clock leaves
+// the output alone, so its times announce nothing and the text is empty.
+QString comingSwitchLines(Program& program, int n)
+{
+    if (!isSet(program.table().ControlMode[n]))
+        return {};
+    const QList<ComingSwitch> coming = program.comingSwitches(n, ComingSwitchCount);
+    // Said in words: without a line, an output whose dates have passed would look like any other.
+    if (coming.isEmpty())
+        return QStringLiteral("%1\tkellal pole ees ühtegi lülitust\n").arg(n);
+    QString text;
+    for (const ComingSwitch& next : coming)
+        text += QStringLiteral("%1\tlülitub %2 %3\n")
+                    .arg(n)
+                    .arg(next.on ? QStringLiteral("sisse") : QStringLiteral("välja"),
+                         next.at.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    return text;
+}
+
+} // namespace
 
 RemoteControl::RemoteControl(Program& program, std::function<bool()> showWindow)
     : m_program(program), m_showWindow(std::move(showWindow))
@@ -17,22 +74,8 @@
 QString RemoteControl::statusText(const OutputTable& t)
 {
     QString text;
-    for (int n = 1; n <= OutputCount; ++n) {
-        // a stored 1.5 is no state the box shows as on
-        const double state = t.OutputState[n];
-        // Three outcomes: set is on, exactly 0 is off, and any other stored value is reported as
-        // unknown instead of being rounded to one of them.
-        const QString stateText = isSet(state) ? QStringLiteral("sees")
-                                  : state == 0 ? QStringLiteral("väljas")
-                                               : QStringLiteral("teadmata");
-        // The number goes in first and then the four texts in one pass, so an output name that
-        // contains "%2" is printed as it stands.
-        text += QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
-                    .arg(n)
-                    .arg(stateText, isSet(t.ControlMode[n]) ? QStringLiteral("kella järgi") : QStringLiteral("käsitsi"),
-                         isSet(t.OutputMode[n]) ? QStringLiteral("stroboskoop") : QStringLiteral("taimeriga"),
-                         t.KeyName[n].trimmed()); // the blanks only pad the name in its box
-    }
+    for (int n = 1; n <= OutputCount; ++n)
+        text += outputLine(t, n);
     return text;
 }
 
@@ -41,13 +84,8 @@
 QString RemoteControl::scheduleStatusText(const Program& program)
 {
     QString text;
-    for (int n = 1; n <= OutputCount; ++n) {
-        // A running off-time comes before the output's rules; an output with neither adds no line.
-        if (const std::optional<qint64> left = program.secondsLeftOn(n))
-            text += QStringLiteral("%1\tlülitub välja %2 pärast\n").arg(n).arg(durationText(*left));
-        for (const QString& line : ruleLines(program.rules(), n))
-            text += QStringLiteral("%1\t%2\n").arg(n).arg(line);
-    }
+    for (int n = 1; n <= OutputCount; ++n)
+        text += scheduleLines(program, n);
     return text;
 }
 
@@ -104,8 +142,13 @@
         }
         switch (c.kind) {
         case RemoteCommand::Kind::Status:
-            reply.out +=
-                linkProblemLine(m_program.linkStatus()) + statusText(m_program.table()) + scheduleStatusText(m_program);
+            reply.out += linkProblemLine(m_program.linkStatus());
+            // 0 is the plain request, and a number beyond 8 names no output: both get the whole table.
+            if (c.output >= 1 && c.output <= OutputCount)
+                reply.out += outputLine(m_program.table(), c.output) + scheduleLines(m_program, c.output) +
+                             comingSwitchLines(m_program, c.output);
+            else
+                reply.out += statusText(m_program.table()) + scheduleStatusText(m_program);
             break;
         case RemoteCommand::Kind::On:
         case RemoteCommand::Kind::Off:
